When the picture command finds a region file, its summary says how many positions no region holds, but not when they occur. Someone extending the file has to search the picture for them. Add an opt-in --gaps flag that lists each stretch of such positions with its start time, end time and number of positions, and that says so when no region file was read.

PathMain ends its report with the number of positions that lie in no region, printed from uncovered after the name of the region file. That number says the file is incomplete, but not where. The time of each position is already on the path, so the information is at hand when the summary is written and is simply lost in the sum. Someone filming with these regions needs the times, because that is how they would find the right part of the demo again.

Take five positions at 0, 1, 2, 3 and 4 seconds. If the positions at 2 and 3 seconds lie outside a single region, the summary ends with "2 positions in none". If the ones at 1 and 3 seconds lie outside instead, it ends with the same words. With --gaps, the first case adds one line, "  0:02.000 to 0:03.000: 2 positions in none". The second adds two lines, "  0:01.000 to 0:01.000: 1 position in none" and "  0:03.000 to 0:03.000: 1 position in none". The two cases need different repairs, and now they look different.

I make this a flag and leave the summary alone, since scripts may read that line and a path weaving in and out of the boxes could produce many stretches. Printing each uncovered position would be simpler, but a long gap would then flood the console, so I group consecutive ones. I use Covered for the test, so the listing follows the same inclusive bounds as the camera placement, and the counts of the listed stretches should add up to the number in the summary. The lines go to the same stream as the summary. When the picture itself goes to standard output, that stream should be standard error, as ReportsBeside arranges, so the listing does not end up inside the SVG.

A stretch that reaches the last position has to end there without reading past the vector, and a stretch of one position gets equal start and end times and the singular word. If every position is covered, nothing is listed, and the summary's 0 explains why. Without a region file, the summary has no region part at all, so silence could be mistaken for full coverage. In that case I write a short message to console.err and still return kDone, because the picture has been written. The times are those of the first and last position in path order, so on a clock that runs backwards the second time may be the earlier one.

The comment at the top of the file promises a one-line summary, so it has to mention the listing, and so does the comment above PathMain. The usage text probably lives with the front end and still has to be checked for the new flag. Tests should pin down both examples, a gap at the very end of the path, full coverage, a missing region file, and unchanged output when --gaps is absent.

@@ -5,7 +5,7 @@
  * collects the path and reports any failure on the console. The picture command checks its output
  * before reading the demo. The region command can only check its output afterwards, since the
  * file's name comes from the map the demo names. Each ends by printing a one-line summary of what
- * it wrote.
+ * it wrote; with --gaps the picture command then lists the stretches that no region holds.
  */
 #include "picture/path_command.h"
 
@@ -188,15 +188,33 @@
   return true;
 }
 
+// One line for each run of consecutive positions that no region holds: the times of its first and
+// last position and how many there are. Nothing is printed when the regions hold them all.
+void ListGaps(const PictureInput& input, std::ostream& o) {
+  const std::vector<PathPoint>& points = input.path->points;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (Covered(points[i].origin, input.region)) continue;
+    const size_t first = i;
+    // Stops on the run's last position; the one after it, if any, is covered.
+    while (i + 1 < points.size() && !Covered(points[i + 1].origin, input.region)) ++i;
+    const size_t count = i - first + 1;
+    o << "  " << demo::FormatTime(points[first].time) << " to " << demo::FormatTime(points[i].time) << ": " << count
+      << (count == 1 ? " position" : " positions") << " in none\n";
+  }
+}
+
 }  // namespace
 
-// Draws the picture of an entity's path and prints how many of its positions no region holds.
+// Draws the picture of an entity's path and prints how many of its positions no region holds and,
+// with --gaps, when.
 int PathMain(const command::Invocation& call) {
   Common c;
   std::string out;
+  bool gaps = false;
   command::Arguments args(call);
   AddCommon(args.App(), c);
   args.App().add_option("OUT", out);
+  args.App().add_flag("--gaps", gaps);
   if (!args.Parse()) return command::kWrongArguments;
   if (!EntityInRange(call, c.entity)) return command::kWrongArguments;
   const std::optional<PathRange> range = ParseRange(call, c);
@@ -237,6 +255,10 @@
     o << "; " << input.region.size() << (input.region.size() == 1 ? " region of " : " regions of ") << input.regionFile
       << ", " << uncovered << " positions in none";
   o << '\n';
+  // Without a region file an empty listing would look like full coverage, so that case is said.
+  if (gaps && input.haveRegions) ListGaps(input, o);
+  if (gaps && !input.haveRegions)
+    console.err << "kel: " << out << ": no region file was read, so --gaps has nothing to list\n";
   return command::kDone;
 }
 
